When a step of `swSysManageInit` fails, its console text can only go to `/dev/console`, with stdout as the fallback. On a bench or development machine that is the wrong place, and nothing lets the person starting core choose another. A failed description store is worse off: it gets no console text, and its log id is the same as for a failed MAC read.

Let the environment variable `AP_CONSOLE` choose the console: `-` for stdout, or the absolute path of an existing terminal or regular file. Also give the store failure its own console line. With the variable unset, the MAC message must go where it goes today.

`swSysManageInit` has two steps whose failure it notices: `ucSystemDescriInit` and `swSysManageLoadMac`. Both add `LOG_SYS_MANAGE_INIT_FAILED` to the log, so the log entry alone cannot say which of them went wrong. Only the MAC step also calls `consoleLine`, with "get nvram mac error\r\n". A store failure therefore leaves one ambiguous log entry and nothing a person at the console can read.

The second limitation is in `consoleLine` itself. It opens the literal path `/dev/console` and falls back to stdout only when the open or the write fails. On the device that is right. However, the portal replay bench calls `swSysManageInit` too, and there the path means the console of whatever machine runs the bench. If the process may open it, the text lands on that console and does not reach the output of the run. If it may not, the text comes out on stdout. So the destination depends on permissions and not on anybody's choice.

An environment variable fits this best. The program already lets `AP_PROFILE` name another profile file and `AP_IMI_DIR` another socket folder, so `AP_CONSOLE` follows a known pattern. A setter like `swSysSetUptimeSource` would need a declaration for callers to use, and it would help only code that links against this module, not somebody launching core from a shell. Trying stdout first everywhere would be simpler still, but it would take the message away from `/dev/console` on the device.

The variable has three forms. Unset or empty means `/dev/console`, opened with the same four flags as now, so a device that does not set it sees the MAC message exactly where it was. The value `-` means stdout without opening any device. A value that starts with `/` is the path to open. Any other text, such as the relative name `console.txt`, is treated like `-`, because a relative path would depend on the working directory that core happens to have.

When a named path cannot be used, the text goes to stdout and not to `/dev/console`. Somebody who sets the variable has asked for the real console to be left alone, so a typing mistake should not quietly bring it back. I also leave `O_CREAT` out. The target has to exist, which means a misspelt path does not leave a stray file behind, and the line still appears on stdout, where the mistake is easy to notice.

A path chosen by a user can be something that `/dev/console` never is. Opening a FIFO for writing normally blocks until a reader arrives, and that would hold up core's start, which the comment at the top of the file says a failure never does. I add `O_NONBLOCK` for named paths only. A FIFO without a reader then fails to open at once, and a terminal that has stopped accepting output fails the write. Both end at the existing stdout fallback.

After the open I check the kind of object with `fstat` and accept only character devices and regular files. A FIFO that does have a reader is refused, since that reader could close before the write and the resulting SIGPIPE would end the process. A block device is refused as well, because a message written there would overwrite the start of a disk. `/dev/null` is a character device and passes, so it works as a way to silence the console text. The check is not applied to the default device, whose handling I want to leave alone.

For the store failure I use a small helper, `startFailure`, which adds the log entry and then writes the console line. Both failing steps call it, so they report in the same order and neither can lose half of its report later. The new text is "system description init error\r\n", with the same line ending as the MAC text. The log id stays shared, because a separate id would probably need a matching template elsewhere, and the console line already tells the two steps apart.

Take a failed MAC read with `AP_CONSOLE=/tmp/core-console.txt`, where that file exists and is writable. Under the present lines the variable is ignored and "get nvram mac error\r\n" goes to `/dev/console`, or to stdout if that cannot be opened. Under the new lines `openConsole` opens the file for appending, `isConsoleKind` accepts it as a regular file, and the text is added at its end. If the file does not exist, the open gives -1 and the same text appears on stdout.

Now take a non-zero result from `ucSystemDescriInit` with the variable unset. At present the only trace is the log entry 0x20701002. With the new lines the same entry is added first, and then "system description init error\r\n" goes to `/dev/console`, or to stdout if that fails. This is the one difference a device without the variable shows. The start still carries on with `ucCliInit`, still adds `LOG_SYS_MANAGE_INIT_OK` at the end and still returns `ok(SYS_FUN_MANAGE_INIT)`.

A test can set `AP_CONSOLE` to an existing temporary file, make the MAC read fail, run `swSysManageInit` and expect exactly the MAC text in the file, and a second run should append a second copy. Further cases are `-`, a relative name, a missing path and a FIFO without a reader, each expecting the text on stdout and a prompt return. The missing path should still be missing afterwards. The function's result should be success in all of these cases.

The rest is small. `std::getenv` needs `<cstdlib>`, and `fstat` with the mode macros needs `<sys/stat.h>`. The variable is read each time a message is written, which costs nothing worth saving because it happens only on a failure, and it lets a test change the value between two starts. The comment at the top of the file has to describe the console line and the variable, since that is where somebody would look for the option.

@@ -1,13 +1,18 @@
 // System management: its start, the description operations over the store,
 // and the version, running-time, local-time and system-information texts.
-// A start failure is logged and never stops core's start.
+// A start failure is logged, gets a line on the console and never stops core's
+// start. The environment variable AP_CONSOLE chooses that console: "-" for
+// stdout, or the absolute path of an existing terminal or regular file. Unset
+// or empty, it is the device's /dev/console.
 #include "core/system/sys_manage.h"
 
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +35,12 @@
 constexpr uintptr_t kImiEnvKey = 10917;
 constexpr unsigned long kDaySeconds = 86400;
 constexpr unsigned long kDaysShownMax = 3650;
+constexpr char kConsoleDevice[] = "/dev/console";
+// Names another console for the start's messages; see the top of the file.
+constexpr char kConsoleEnv[] = "AP_CONSOLE";
+// O_NOCTTY keeps the console from becoming this process's controlling terminal, and O_CLOEXEC
+// keeps the descriptor out of programs it starts.
+constexpr int kConsoleOpenFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
 
 // Refers to the module's entry in the shared table. Operations without an id of their own read it,
 // and so report under the id written last.
@@ -50,14 +61,44 @@
 // Never null: the setter puts sysinfoUptime back when it is given null, so callers need no test.
 SysUptimeFn gUptime = sysinfoUptime;
 
-// The console is the device's /dev/console; stdout when it cannot be opened.
+// Terminals (and other character devices, such as /dev/null) and regular files. A FIFO is refused
+// because its reader may close before the write, which would raise SIGPIPE; a block device because
+// the text would overwrite its first bytes.
+bool isConsoleKind(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// A descriptor of the chosen console, or -1 when the text belongs on stdout.
+int openConsole() {
+  const char* name = std::getenv(kConsoleEnv);
+  if (!name || !*name) return open(kConsoleDevice, kConsoleOpenFlags);
+  // "-" asks for stdout. A relative path is treated the same way, since it would depend on the
+  // working directory.
+  if (*name != '/') return -1;
+  // O_NONBLOCK: neither a FIFO without a reader nor a stopped terminal may hold up the start.
+  // There is no O_CREAT, so a misspelt path leaves no file behind.
+  const int fd = open(name, kConsoleOpenFlags | O_NONBLOCK);
+  if (fd >= 0 && !isConsoleKind(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes to the chosen console. A failed write falls back to stdout just like a failed open; a
+// named console that cannot be used never falls back to /dev/console.
 void consoleLine(const char* text) {
-  // O_NOCTTY keeps the console from becoming this process's controlling terminal, and O_CLOEXEC
-  // keeps the descriptor out of programs it starts. A failed write falls back to stdout just like
-  // a failed open.
-  const int fd = open("/dev/console", O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  const int fd = openConsole();
   if (fd < 0 || !writeAll(fd, text)) std::fputs(text, stdout);
   if (fd >= 0) close(fd);
+}
+
+// Reports a failed step of the start. The log id is the same for every step, so the console text
+// is what names the step.
+void startFailure(const char* consoleText) {
+  syslogAdd(LOG_SYS_MANAGE_INIT_FAILED);
+  consoleLine(consoleText);
 }
 
 // Looks at no more than the field's 66 bytes, so an unterminated text is detected without reading
@@ -90,17 +131,14 @@
   enter(SYS_FUN_MANAGE_INIT);
   imi_add_conn_env(0, reinterpret_cast<const void*>(kImiEnvKey));
   // The store is set up before any name is registered, so no handler can be called ahead of it.
-  if (ucSystemDescriInit() != 0) syslogAdd(LOG_SYS_MANAGE_INIT_FAILED);
+  if (ucSystemDescriInit() != 0) startFailure("system description init error\r\n");
   ucCliInit();
   // Must stay ahead of swSysConfigFileImiRegister: both register the reboot and reset names, and
   // the first registration is the one that stays.
   swSysManageImiRegister();
   swSysConfigFileImiRegister();
   swCliImiRegister();
-  if (swSysManageLoadMac() != 0) {
-    syslogAdd(LOG_SYS_MANAGE_INIT_FAILED);
-    consoleLine("get nvram mac error\r\n");
-  }
+  if (swSysManageLoadMac() != 0) startFailure("get nvram mac error\r\n");
   syslogAdd(LOG_SYS_MANAGE_INIT_OK);
   return ok(SYS_FUN_MANAGE_INIT);
 }
